Text cells with truncation on do not always show as much as the column has room for. When a text mixes accented and plain letters, the cut can drop a letter that would still fit before the ellipsis. It can also strip a combining accent from its letter or split an emoji made of several code points. In any text cell, control characters other than tab and line ends, and the Unicode line and paragraph separators, reach the font unchanged. Truncated names should keep every whole visible character that fits, and those characters should show as spaces. Plain ASCII names must cut where they do today, and the stored text must stay as set.

Truncated promises the longest start of the text that fits with an ellipsis after it, cut between characters. It does a binary search over byte lengths, and when a probe lands inside a UTF-8 sequence it steps back to the lead byte. If that takes the probe down to low, the search sets high to low and stops. The comment justifies this by saying that no longer boundary is left to try, and that claim is wrong.

Stepping back only proves that there is no boundary between low and the original probe. There can still be one between that probe and high. It happens when a multibyte character starts at low and high lies just past its end. The search then gives up one character early, although the next boundary was never measured.

"Zoë Smith" with a precomposed ë shows it. The text is 10 bytes, with ë in bytes 2 and 3. Assume every character is 6 pixels wide, the ellipsis is 10 and the room is 28. "Zoë" plus the ellipsis then needs exactly 28 and fits. The first probe is 5 bytes, "Zoë " with its space, which needs 34, so high becomes 4. The next probe is 2 bytes, "Zo", which fits, so low becomes 2. The following probe is 3, which is inside ë and steps back to 2, and the loop ends. The cell shows "Zo…" when it has room for "Zoë…".

The second weakness is the notion of a character. The present loop knows only UTF-8 sequences, so it may cut between a letter and a combining mark after it. Take the same name spelled with e followed by U+0308, 11 bytes in all, and assume the mark adds no width. The probes are 6, which is too wide, then 3, which fits, then 4, which steps back to 3 and ends the loop. The result is "Zoe…", a different spelling of the name. Emoji have the same problem: a family joined with U+200D or a flag made of two regional letters can be cut in the middle and show as something else.

The smallest repair would be to step forward to the next boundary when stepping back reaches low. That mends both spellings of the name but not the emoji. Deciding whether a byte offset in the middle of a text is a good place to cut needs context from the left: whether a joiner came just before, or whether a regional letter is the first or the second of its pair. A search that jumps around in bytes would have to find that context again at every probe.

So I prefer to separate the two questions. CutPoints goes over the text once from the left and lists the byte offsets where a visible character begins. Truncated then searches only that list with std::partition_point, measuring each candidate start with StringWidth as now. Every candidate is a legal cut, so there is no stepping back and no early exit that needs a justification. For the first example the list is 0, 1, 2, 4, 5, 6, 7, 8, 9, and the last offset that fits is 4, which gives "Zoë…". For the decomposed spelling the list is 0, 1, 2, 5, 6, 7, 8, 9, 10, and the answer is 5, so the mark stays on its letter.

The list always starts with 0, even for an empty text. That matters because room goes negative in a cell narrower than its two margins, and then even an empty text counts as too wide if a row passes one with truncate set. The search starts at the second entry, so offset 0 is never measured and std::prev always has an entry to return. When nothing fits, the result is the ellipsis alone, as today. The end of the text is not in the list, because DrawCellText truncates only when the whole text is already wider than room.

For plain ASCII, every byte offset is a cut, and the fitting test is still the width of the start plus the ellipsis against the room. As long as a longer start never measures narrower, which the present binary search also assumes, both searches find the same offset. Existing ASCII names should therefore be cut at the same letter.

To group characters I need their code points, so CharacterAt decodes one UTF-8 sequence. Names may well hold bytes that are not UTF-8, for example a file name in an old encoding. A byte that does not begin a whole sequence is therefore read as a character of its own, one byte long, and the scan goes on at the next byte. It never reads past the end of the string. A stray continuation byte is glued to its predecessor today and now becomes a possible cut, which is harmless.

Which code points belong to the character before them comes from a short table: combining marks, the points of a few scripts, variation selectors, the zero width joiners and emoji modifiers. I considered a full Unicode segmentation library, but that would bring a new dependency into a file that otherwise leans on kit headers and the standard library. wcwidth would make the answer depend on the locale. A table kept in ascending order is easy to check and easy to extend.

The same decoder improves OneLine. Its comment says that each line end is a space, but it replaces only the bytes for line feed, carriage return and tab. U+2028 and U+2029 are line ends too, and they pass through, as do a bell byte or an escape. How the font draws them is not something a row should rely on. With code points at hand, OneLine can turn the C0 and C1 control characters, delete and both separators into one space each. A text such as "Beep" followed by byte 7 goes to DrawString with that byte today and will go there with a trailing space.

Bytes that are not valid UTF-8 are copied by OneLine unchanged, so that part of the drawing stays with DrawString. Line feed, carriage return and tab still give one space each, so a carriage return followed by a line feed still takes two. I do not want to alter widths that nobody asked to change.

All of this concerns only what is drawn. DrawCellText works on its own copy of the text, so GetColumnContentText and CompareItems go on seeing the text as it was set. The tracker rows draw their own text through DrawCellText without truncation, so for them only the space substitution applies. On cost, OneLine already runs over the text for each drawn cell, and the list of cuts is built only when a text does not fit. The number of width measurements stays logarithmic.

A test should draw into a bitmap and compare pixels with a cell whose text is already cut by hand. It should take the room from StringWidth rather than from fixed pixels. It should pin the precomposed and the decomposed name at exactly the width where three letters and the ellipsis fit, and one pixel below. A joined emoji and two adjacent flags deserve a case each, as do an ASCII name, a lone Latin-1 byte and a column too narrow for anything but the ellipsis. For the spaces, a text with U+2028 or a bell should draw like the same text with a space, while GetColumnContentText still returns the original bytes.

@@ -1,4 +1,5 @@
-// CLVEasyItem: cells, their drawing, and the text comparison.
+// CLVEasyItem: cells, their drawing, the fitting of texts to a column's width, and the
+// text comparison.
 
 #include <CLVEasyItem.h>
 
@@ -8,16 +9,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 constexpr float kTextMargin = 2.0f;
 constexpr size_t kUsualCells = 8;
 constexpr const char* kEllipsis = "\xe2\x80\xa6";
+// What a byte that belongs to no whole UTF-8 sequence is read as.
+constexpr uint32 kBrokenCode = 0xfffd;
+// Joins the character after it to the one before it, as in a family emoji.
+constexpr uint32 kJoiner = 0x200d;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32 first;
+    uint32 last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05bd }, // Hebrew points
+    { 0x064b, 0x065f }, // Arabic vowel signs
+    { 0x0e31, 0x0e31 }, // Thai vowels and tone marks
+    { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1ab0, 0x1aff }, // more combining accents
+    { 0x1dc0, 0x1dff },
+    { 0x200c, 0x200d }, // zero width non-joiner and joiner
+    { 0x20d0, 0x20ff }, // marks around symbols
+    { 0x3099, 0x309a }, // Japanese voicing marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f }, // emoji tags
+};
+
+// The regional letters, two of which make a flag.
+constexpr CodeRange kFlagLetters = { 0x1f1e6, 0x1f1ff };
 
 // Rows usually carry copies of the same few pictures (one icon per kind of row); the
 // copies are kept once and shared, so a list of 65,535 rows does not hold 65,535 icons.
@@ -90,44 +126,111 @@
     return store;
 }
 
+// One UTF-8 character of a text: its code point and the bytes it takes.
+struct Character {
+    uint32 code;
+    size_t length;
+};
+
+// The character at byte start of text. A byte that begins no whole sequence is a character
+// of its own, so a text in another encoding is still read to its end.
+Character CharacterAt(const std::string& text, size_t start)
+{
+    auto lead = static_cast<uint8>(text[start]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    uint32 code = 0;
+    size_t length = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        code = lead & 0x1fu;
+        length = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code = lead & 0x0fu;
+        length = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code = lead & 0x07u;
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - start)
+        return { kBrokenCode, 1 };
+    for (size_t index = start + 1; index < start + length; index++) {
+        auto byte = static_cast<uint8>(text[index]);
+        if ((byte & 0xc0) != 0x80)
+            return { kBrokenCode, 1 };
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    return { code, length };
+}
+
+bool InRange(uint32 code, const CodeRange& range)
+{
+    return code >= range.first && code <= range.last;
+}
+
+bool Extends(uint32 code)
+{
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+        [code](const CodeRange& range) { return InRange(code, range); });
+}
+
+// The byte offsets at which text may be cut, ascending: 0 and the start of each further
+// visible character, which is a letter with its accents, a joined emoji or a whole flag.
+std::vector<size_t> CutPoints(const std::string& text)
+{
+    std::vector<size_t> cuts(1, 0);
+    // What the character before says of the next one: it is joined to it, or it is the first
+    // letter of a flag.
+    bool joined = false;
+    bool halfFlag = false;
+    for (size_t start = 0; start < text.size();) {
+        Character character = CharacterAt(text, start);
+        bool flagLetter = InRange(character.code, kFlagLetters);
+        bool goesOn = joined || Extends(character.code) || (halfFlag && flagLetter);
+        if (start > 0 && !goesOn)
+            cuts.push_back(start);
+        joined = character.code == kJoiner;
+        halfFlag = flagLetter && !halfFlag;
+        start += character.length;
+    }
+    return cuts;
+}
+
 // The longest start of text that fits width with an ellipsis after it, cut between
-// characters.
+// visible characters. The whole text is known not to fit.
 std::string Truncated(const BView* owner, const std::string& text, float width)
 {
-    // Binary search over the byte length of the prefix. Each probe steps back to the start of a
-    // UTF-8 character (bytes 10xxxxxx continue one), so no half character is measured. If stepping
-    // back reaches low, no longer boundary is left to try and low is kept.
     float ellipsis = owner->StringWidth(kEllipsis);
-    size_t low = 0, high = text.size();
-    while (low < high) {
-        size_t middle = (low + high + 1) / 2;
-        while (middle > 0 && (static_cast<uint8>(text[middle]) & 0xc0) == 0x80)
-            middle--;
-        if (middle <= low) {
-            high = low;
-            break;
-        }
-        if (owner->StringWidth(text.c_str(), static_cast<int32>(middle)) + ellipsis <= width)
-            low = middle;
+    std::vector<size_t> cuts = CutPoints(text);
+    // Binary search for the first cut that leaves too much. The cut at 0 needs no measuring:
+    // it is what remains when nothing fits, and then only the ellipsis is returned.
+    auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+        return owner->StringWidth(text.c_str(), static_cast<int32>(cut)) + ellipsis <= width;
+    });
+    return text.substr(0, *std::prev(tooWide)) + kEllipsis;
+}
+
+// Control characters (line ends and tabs among them) and the Unicode line and paragraph
+// separators have no shape of their own.
+bool ShowsAsSpace(uint32 code)
+{
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as a cell shows it, on one line: each control character or separator is a space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        Character character = CharacterAt(text, start);
+        // Everything else is copied byte for byte, broken sequences too.
+        if (ShowsAsSpace(character.code))
+            line += ' ';
         else
-            high = middle - 1;
-    }
-    // When nothing fits, low is 0 and only the ellipsis is returned.
-    while (low > 0 && low < text.size() && (static_cast<uint8>(text[low]) & 0xc0) == 0x80)
-        low--;
-    return text.substr(0, low) + kEllipsis;
-}
-
-// The text as a cell shows it, on one line: each line end or tab is a space.
-std::string OneLine(std::string text)
-{
-    // Bytes are replaced in place; UTF-8 multibyte characters never contain these byte values, so
-    // other text is untouched.
-    for (char& byte : text) {
-        if (byte == '\n' || byte == '\r' || byte == '\t')
-            byte = ' ';
-    }
-    return text;
+            line.append(text, start, character.length);
+        start += character.length;
+    }
+    return line;
 }
 
 } // namespace
@@ -177,6 +280,7 @@
     // room is the cell's pixel width less a margin on each side: a rect from 0 to 99 gives 100 - 4
     // = 96.
     float room = rect.Width() + 1 - 2 * kTextMargin;
+    // A copy for the screen: readers of the cell's text and the sorting see it as it was set.
     std::string shown = OneLine(text);
     float width = owner->StringWidth(shown.c_str());
     // Without truncate, text wider than room is drawn whole and runs past the margin.
